The laser page tests check that a connection picked in the list survives Cancel, but not that Cancel discards what should wait for OK. Cover a changed timer, IP address and baud rate, so that a page saving them too early is caught.

The connection list on the laser page writes its choice into the configuration at once, and the rest of the link controls are written on OK. The check just above the new place reads the COM port back as 3, which covers the immediate half of that rule. The other half, where Cancel leaves the waiting values as they were, is not what that check looks at. If the page started saving its edits together with the connection choice, the COM port check would still hold and nothing there would notice.

I put both halves into one scenario, because the risky moment is a connection pick made while other edits are pending. The configuration starts with connection type -1, timer 77, address 10.0.0.9 and baud rate 9600. The script types a new timer and address first, then picks COM3, then picks another baud rate, and closes with Cancel. A separate case that never touched the connection list would miss a save triggered by that pick. The order also follows from what the page shows: the address edit belongs to a network link and the serial lists to a COM port, and the headless input reports a failure on a hidden or disabled control.

After Cancel, the connection type must be 3, which proves that the pick really reached the configuration. The timer must still be 77 although 120 was typed, and the address must still be 10.0.0.9 although 192.168.7.7 was typed. The baud rate must still be 9600 although entry 6 was picked, which should stand for 14400. A page that saved too early would leave the typed or picked value in at least one of these places.

I set each starting value explicitly, so that the result does not rest on the built-in defaults. The existing helper already takes the closing button, so IDCANCEL is enough and no new support is needed. The comment at the top of the tests lists what they cover and ends with OK without the plug-in, so it has to mention Cancel as well. The program itself does not change.

@@ -1,6 +1,7 @@
 // The laser page and the link lists it shares with the Wind page: model and method names from
 // the driver, the connection list written at once, the serial lists' value mapping, the enable
-// rule, and OK without the plug-in leaving everything as it was.
+// rule, OK without the plug-in leaving everything as it was, and Cancel dropping the values that
+// wait for OK.
 #include <gtest/gtest.h>
 
 #include "links/CPreferencesTacheonGeneralPage.h"
@@ -227,6 +228,28 @@
     EXPECT_EQ(3, Int(u"\\Tacheon\\Communication\\Serial\\ComPort"));
 }
 
+TEST_F(TacheonPage, CancelDropsTheValuesThatWaitForOk)
+{
+    LoadDevices();
+    FakePorts({3});
+    Set("Tacheon\\TransferTimer:Int=77");
+    Set("Tacheon\\Communication\\ConnectionType:Int=-1");
+    Set("Tacheon\\Communication\\Serial\\BaudRate:Int=9600");
+    Set("Tacheon\\Communication\\Network\\IPAddress:String=10.0.0.9");
+    OnPage([&](P& page) {
+        ui.Type(&page, P::IdTimer, u"120");
+        ui.Type(&page, P::IdAddress, u"192.168.7.7");
+        // This pick is written at once, must not save the edits above, and shows the serial lists.
+        ui.SelectText(&page, P::IdConnection, Com(3));
+        ui.Select(&page, P::IdBaud, 6);
+    }, IDCANCEL);
+    // Only the connection choice stays; the other values are the ones set before the page opened.
+    EXPECT_EQ(3, Int(u"\\Tacheon\\Communication\\ConnectionType"));
+    EXPECT_EQ(77, Int(u"\\Tacheon\\TransferTimer"));
+    EXPECT_EQ(9600, Int(u"\\Tacheon\\Communication\\Serial\\BaudRate"));
+    EXPECT_EQ(CString(u"10.0.0.9"), Str(u"\\Tacheon\\Communication\\Network\\IPAddress"));
+}
+
 TEST_F(TacheonPage, SerialListsShowAndSaveTheMappedValues)
 {
     LoadDevices();
